The year input test checks the year, title, field and beeps after each step of its table, but looks at the day grid only once the whole table has run. A grid that keeps a leap year's extra day, or lags a year behind, would go unnoticed in between. We want the end of the grid checked after every step. The table should also cover Enter, a century year with and one without a leap day, and the arrows used while unaccepted text is in the field. At the upper limit, stepping back down should be covered too.

The header comment says that the title, the field and the grid follow the year input, but the table only holds the first two to that. After each step the loop compares the beep count, `ActualJahr`, the title and the field text. The grid gets its look after the loop, when the year is 1582. Whatever it shows for the years in between is not examined there.

That matters because the table walks through years of different lengths. The step "leading zero" goes from 1582 to 2024, "up past five digits" goes from 99999 to 100000, and "back down" returns. These are among the transitions in which day cells must appear or disappear. A grid that forgets to hide the extra cell after a leap year would still pass, as long as it is right again at 1582.

Take "back down" as an example. The year goes from 100000, which is divisible by 400 and so a leap year, to 99999, which is a common year. Day cells start at label index 96, so the last day moves from index 461 to index 460. If the label at 461 stayed visible, the present step would compare the year 99999, the title "99999" and the field "99999", and be satisfied. With an expected last cell of 460 in the row, the same step fails and names itself through `SCOPED_TRACE`.

I put the expected index into the table as a literal instead of computing it from the year. A computation would need its own leap year rule and a special case for 1582, and the test would then repeat logic it is supposed to check. There are only three values: 461 for a leap year, 460 for a common year and 450 for 1582. They are easy to read beside the year in each row, and a short comment on the new member explains them.

The check itself belongs in the fixture, because both tests need it. `expectGridEndsAt` walks down from the last label until it finds one that exists and is visible, and compares that index with the expected one. Looking only at the expected cell would be weaker, since it would miss a cell left over behind it. `CalDay` returns `nullptr` for a label that does not exist, so the walk treats a missing label like a hidden one. It asserts the index before it reads the text, so a wrong grid cannot lead to reading a missing label. Then it expects the text "31", as the last day of any year is 31 December.

The table also leaves out a few inputs. Only Return accepts a typed year in the table today, while `EditField` documents that its `KeyDown` delivers a carriage return for both Return and Enter. A `TypeEnter` action that types the year and presses `Qt::Key_Enter` pins that down for the calendar. I use 2100 for it, since that year is divisible by 4 but is not a leap year, and follow it with 2000, which is one. Their last cells are 460 and 461, so the two rows cover both sides of the century rule.

The other gap is the arrows while the field holds text nobody has accepted. After "other keys are only typed" the field reads "20307" and the year is still 2024. At present the next step types over that text, so no arrow is ever clicked in this state. The new step clicks Up there and expects 2025 in the year, title and field. An arrow that read the field would give 20308 instead. This rests on the handlers counting from `ActualJahr`, which is probably so for both arrows.

Down gets the same treatment, with "1700" typed while the year is 2025 and an expected result of 2024. The typing step in between confirms that the text alone leaves the year and the title at 2025. It also shows that the title stays a bare number once a change has been accepted, instead of going back to the opening date's short text. The pair has a useful side effect for the grid, which goes from 461 to 460 and back to 461.

Every step starts from the state the previous one left, so the position of the new rows matters. I place them directly after the two rows that expect the opening title, because the first accepted change replaces that title for good. The row "empty field" then starts from 2000 instead of 2024, but its expectations do not depend on that, since an empty field leads to 1582 with one beep. The rows after it keep their order and their existing expected values.

In the second test the oversized text ends the test with the year at `kLastYear`. I add the grid check there, with 460 as the last cell, and then one click on Down. The limit should not be a dead end, so that click must not beep and must give 9999998 in the year, title and field. That year is also a common one, so the last cell stays at 460. I do not assert whether the oversized text itself beeps, because the existing lines do not settle that.

The check on label 450 after the loop stays, because its comment spells out why the reform year ends there. The header comment needs to name Enter, the last day cell and the step back down, so that it describes what the tests cover. No program code has to change for any of this. If one of the new rows fails, it points at the calendar and not at the table.

@@ -1,9 +1,9 @@
 /*
- * Tests the year input: typing in the field, Return, the up and down arrows, the beeps at the
- * limits, and how the title, the field and the grid follow. The first test runs one table of steps
- * in order, each starting from the state the previous step left behind. The year, the title, the
- * field text and the beep count are checked after every step. The second test jumps next to
- * kLastYear to check the upper limit and an oversized field text.
+ * Tests the year input: typing in the field, Return and Enter, the up and down arrows, the beeps at
+ * the limits, and how the title, the field and the grid follow. The first test runs one table of
+ * steps in order, each starting from the state the previous step left behind. The year, the title,
+ * the field text, the last day cell and the beep count are checked after every step. The second test
+ * jumps next to kLastYear to check the upper limit, an oversized field text and the step back down.
  */
 #include "CalendarTestSupport.h"
 
@@ -11,7 +11,18 @@
 
 using yearviewtest::CalendarTest;
 
-class YearSelection : public CalendarTest {};
+class YearSelection : public CalendarTest {
+protected:
+    // The last label shown must be this one, a 31st; labels behind it are hidden or do not exist.
+    static void expectGridEndsAt(const WindowCalendar* w, int lastCell) {
+        int last = w->CalDayCount() - 1;
+        while (last >= 0 && (w->CalDay(last) == nullptr || !w->CalDay(last)->Visible())) {
+            --last;
+        }
+        ASSERT_EQ(last, lastCell);
+        EXPECT_EQ(w->CalDay(last)->Text(), QStringLiteral("31"));
+    }
+};
 
 TEST_F(YearSelection, YearFieldAndArrows) {
     WindowCalendar* w = openCalendar();
@@ -19,7 +30,7 @@
     // replaces it with the bare year number.
     const QString openingTitle = platform::Date(15, 3, 2024).ShortDate();
 
-    enum class Act { Type, Append, TypeReturn, Up, Down };
+    enum class Act { Type, Append, TypeReturn, TypeEnter, Up, Down };
     struct Step {
         const char* what;
         Act act;
@@ -28,22 +39,28 @@
         int year;
         const char* title; // nullptr: the opening date's short text
         const char* field;
+        int lastCell; // 461 in a leap year, 460 in a common year, 450 in 1582
     };
     // The expected field text "20307" shows the x is not taken into the field. Escape is not
-    // Return, so the year stays put.
+    // Return, so the year stays put. The arrows count from the accepted year, not from the text.
     const Step steps[] = {
-        {"typing alone changes nothing", Act::Type, "2030", false, 2024, nullptr, "2030"},
-        {"other keys are only typed", Act::Append, "x7", false, 2024, nullptr, "20307"},
-        {"empty field", Act::TypeReturn, "", true, 1582, "1582", "1582"},
-        {"before the reform", Act::TypeReturn, "1581", true, 1582, "1582", "1582"},
-        {"the reform year", Act::TypeReturn, "1582", false, 1582, "1582", "1582"},
-        {"leading zero", Act::TypeReturn, "02024", false, 2024, "2024", "2024"},
-        {"five digits at most", Act::TypeReturn, "9999912", false, 99999, "99999", "99999"},
-        {"up past five digits", Act::Up, "", false, 100000, "100000", "100000"},
-        {"back down", Act::Down, "", false, 99999, "99999", "99999"},
-        {"to 1583", Act::TypeReturn, "1583", false, 1583, "1583", "1583"},
-        {"down to 1582", Act::Down, "", false, 1582, "1582", "1582"},
-        {"down at 1582", Act::Down, "", true, 1582, "1582", "1582"},
+        {"typing alone changes nothing", Act::Type, "2030", false, 2024, nullptr, "2030", 461},
+        {"other keys are only typed", Act::Append, "x7", false, 2024, nullptr, "20307", 461},
+        {"up ignores the typed text", Act::Up, "", false, 2025, "2025", "2025", 460},
+        {"typing after a change", Act::Type, "1700", false, 2025, "2025", "1700", 460},
+        {"down ignores the typed text", Act::Down, "", false, 2024, "2024", "2024", 461},
+        {"Enter, to a common century", Act::TypeEnter, "2100", false, 2100, "2100", "2100", 460},
+        {"to a leap century", Act::TypeReturn, "2000", false, 2000, "2000", "2000", 461},
+        {"empty field", Act::TypeReturn, "", true, 1582, "1582", "1582", 450},
+        {"before the reform", Act::TypeReturn, "1581", true, 1582, "1582", "1582", 450},
+        {"the reform year", Act::TypeReturn, "1582", false, 1582, "1582", "1582", 450},
+        {"leading zero", Act::TypeReturn, "02024", false, 2024, "2024", "2024", 461},
+        {"five digits at most", Act::TypeReturn, "9999912", false, 99999, "99999", "99999", 460},
+        {"up past five digits", Act::Up, "", false, 100000, "100000", "100000", 461},
+        {"back down", Act::Down, "", false, 99999, "99999", "99999", 460},
+        {"to 1583", Act::TypeReturn, "1583", false, 1583, "1583", "1583", 460},
+        {"down to 1582", Act::Down, "", false, 1582, "1582", "1582", 450},
+        {"down at 1582", Act::Down, "", true, 1582, "1582", "1582", 450},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -60,6 +77,10 @@
             typeYear(w, QString::fromLatin1(s.typed));
             pressReturn(w);
             break;
+        case Act::TypeEnter:
+            typeYear(w, QString::fromLatin1(s.typed));
+            QTest::keyClick(w->EditField1, Qt::Key_Enter);
+            break;
         case Act::Up:
             clickUp(w);
             break;
@@ -72,6 +93,7 @@
         EXPECT_EQ(w->ActualJahr, s.year);
         EXPECT_EQ(w->Title(), s.title != nullptr ? QString::fromLatin1(s.title) : openingTitle);
         EXPECT_EQ(w->EditField1->Text(), QString::fromLatin1(s.field));
+        expectGridEndsAt(w, s.lastCell);
     }
     // The grid follows: 1582 has 355 days, so its last cell is the 31st at index 450.
     EXPECT_EQ(w->CalDay(450)->Text(), QStringLiteral("31"));
@@ -100,4 +122,14 @@
     w->EditField1->SetText(QStringLiteral("99999999999999"));
     pressReturn(w);
     EXPECT_EQ(w->ActualJahr, WindowCalendar::kLastYear);
+    expectGridEndsAt(w, 460);
+
+    // The limit is no dead end: the step back down is taken without a beep.
+    const int beepsBeforeDown = platform::System::BeepCount();
+    clickDown(w);
+    EXPECT_EQ(platform::System::BeepCount() - beepsBeforeDown, 0);
+    EXPECT_EQ(w->ActualJahr, WindowCalendar::kLastYear - 1);
+    EXPECT_EQ(w->Title(), QStringLiteral("9999998"));
+    EXPECT_EQ(w->EditField1->Text(), QStringLiteral("9999998"));
+    expectGridEndsAt(w, 460);
 }
